During a menu bar session, Home and End do nothing, so reaching the far end of a long pull-down or of the bar takes repeated arrow presses. Home should go to the first and End to the last selectable item, or title when no pull-down is open.

RunMenuSession begins by scanning menus 1 to 10 upwards for the first one whose col is above 0, and that becomes the highlighted title. Its key switch moves the cursor one item at a time, as in the Up case, which calls NextItem with the current item and a step of -1. There is no case for Home or End, although Key already has both values, so pressing either leaves menu and item as they were.

For an open pull-down I can rely on NextItem instead of writing a second search. When it is given item 0, which is in no pull-down, it starts outside the list: step 1 yields the first enabled item and step -1 the last. For the bar I need the same choice among titles. The opening scan already finds the first title, so I turn it into a small local lambda that takes a direction, and the session start uses it with 1. This avoids a second copy of the loop and needs no new member in the Kit class.

Without an open pull-down, Up opens one, but I don't want Home and End to do that. They only move the highlight along the bar, which fits their meaning as jumps to an edge. If an open pull-down has no enabled item, NextItem should return 0, and the item stays at 0. The start of the session keeps its result: the lambda returns 0 when no title has a column, and the check on menu still returns early.

Take a pull-down with items 1, 2 and 3, where 3 is disabled and the cursor is on 1. End leaves the cursor on 1 today and will move it to 2; Home then brings it back to 1. With titles laid out for menus 1 to 5 and no pull-down open, End will highlight menu 5, where today menu 1 stays highlighted. Tests should pin down both situations, including the disabled last item, and check that Home and End on the bar open no pull-down.

@@ -213,9 +213,13 @@
 }
 
 void Kit::RunMenuSession(const Event* first) {
-  int menu = 0;
-  for (int m = 1; m <= 10 && !menu; ++m)
-    if (menus_[m].col > 0) menu = m;
+  // The first title on the bar for step 1, the last one for step -1, or 0 if there is none.
+  auto edgeTitle = [&](int step) {
+    for (int m = step > 0 ? 1 : 10; m >= 1 && m <= 10; m += step)
+      if (menus_[m].col > 0) return m;
+    return 0;
+  };
+  int menu = edgeTitle(1);
   // With no title laid out there is nothing to select, and the Left and Right loop below would
   // never end.
   if (!menu) return;
@@ -298,6 +302,17 @@
         else
           item = NextItem(open, item, -1);
         break;
+      case Key::Home:
+      case Key::End: {
+        // Item 0 is in no pull-down, so NextItem starts outside the list and finds the first
+        // enabled item stepping down, the last one stepping up.
+        const int inward = e.key == Key::Home ? 1 : -1;
+        if (open.menu)
+          item = NextItem(open, 0, inward);
+        else
+          menu = edgeTitle(inward);
+        break;
+      }
       case Key::Char:
       case Key::Alt: {
         const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(e.ch)));
